The navigation gate benchmark times loads without checking that they worked. A load that fails, or that does not finish within its 30 seconds, still goes into the mean, so the printed cost of the gate can be wrong with no sign of it. When such a load happens, including the warm-up, the benchmark should say on stderr which load went wrong and why, print no figures, and exit non-zero.

The load lambda in per_navigation starts a load and calls pump_until with a 30000 ms limit, but it drops the bool that pump_until returns. The only signal it listens to is load-changed, where it counts WEBKIT_LOAD_FINISHED. WebKitGTK emits that event after a failed load as well as after a successful one, so the counter cannot tell a page that was shown from one that was refused or could not be reached. Both kinds of bad load therefore look like ordinary navigations, and the same goes for the load(-1) warm-up, whose outcome nobody checks.

The error can go either way. With count at 100, one load that runs into the limit puts 30000 ms into the sum, which raises the mean of that view by about 300 ms per navigation. If instead the gated view has its loads cancelled, each one finishes early without fetching a page, and the gate can look cheaper than the plain context. The median over the rounds may hide a single bad view, but it does not help when every gated view is affected. After the change, both examples end with one line on stderr that carries the address and the reason, and main returns 1 before any figure is printed.

I add a load-failed handler that stores the failing address and the error message in a static string beside finished, since the present captureless callback already relies on a static. The handler returns TRUE so that WebKit does not put up its default error page, whose own load would raise finished again. Requiring a WEBKIT_LOAD_COMMITTED before the finish is the other option, but that default error page commits too, and the reason for the failure would be lost. The gate may have a load-failed handler of its own that runs first, which still has to be checked. It matters only if that handler stops the signal.

Leaving out the bad samples and averaging the rest would also be possible, but a gate that fails some of its navigations is not doing the work being measured, so a mean over the remainder would mislead. Calling std::exit from inside per_navigation would be shorter, but it would skip the destructor of the FakeService in main. I therefore return an empty std::optional once the handlers are disconnected and the window and context are released, and main leaves by its normal return. The loop stops at the first bad load, so a stuck view costs one limit and not one per navigation.

On a good run the timed section does the same loads as before, plus a check of an empty string, which is negligible next to a navigation. The failure string has to be cleared for each view because it is static, just as finished is reset. A page that arrives with an HTTP error status still counts as loaded, because WebKit does not report it as a failure. A check by hand should cover a reply that is never sent, which must give the time limit message, and a connection closed without an answer, which must give WebKit's own error text. Both must exit with 1.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,8 +27,9 @@
 using kv3::test::FakeReply;
 using kv3::test::FakeService;
 
-// Mean milliseconds per top-level navigation over `count` loads in one view.
-double per_navigation(FakeService& service, bool gated, int count) {
+// Mean milliseconds per top-level navigation over `count` loads in one view;
+// nothing, the reason told on stderr, once a load fails or does not finish.
+std::optional<double> per_navigation(FakeService& service, bool gated, int count) {
   auto* manager = webkit_website_data_manager_new_ephemeral();
   WebKitWebContext* context = webkit_web_context_new_with_website_data_manager(manager);
   g_object_unref(manager);
@@ -43,23 +45,40 @@
   gtk_widget_show_all(window);
 
   static int finished = 0;
+  static std::string failure;  // the load that went wrong and why; empty: none did
   finished = 0;
+  failure.clear();
   gulong handler = g_signal_connect(view, "load-changed", G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent e, gpointer) {
                                       if (e == WEBKIT_LOAD_FINISHED) ++finished;
                                     }),
                                     nullptr);
+  // A failed load finishes too, so the count alone does not tell it.
+  gulong failed_handler = g_signal_connect(
+      view, "load-failed", G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent, char* uri, GError* error, gpointer) -> gboolean {
+        failure = std::string(uri) + ": " + error->message;
+        return TRUE;  // no error page, whose own load would be counted
+      }),
+      nullptr);
   auto load = [&](int i) {
     const int before = finished;
-    webkit_web_view_load_uri(view, (service.origin() + "/page?n=" + std::to_string(i)).c_str());
-    kv3::test::pump_until([&] { return finished > before; }, 30000);
+    const std::string address = service.origin() + "/page?n=" + std::to_string(i);
+    webkit_web_view_load_uri(view, address.c_str());
+    const bool ended = kv3::test::pump_until([&] { return finished > before || !failure.empty(); }, 30000);
+    if (!ended) failure = address + ": not finished within 30 s";
+    return failure.empty();
   };
-  load(-1);  // web process started, connection made
+  bool loaded = load(-1);  // web process started, connection made
   const auto start = std::chrono::steady_clock::now();
-  for (int i = 0; i < count; ++i) load(i);
+  for (int i = 0; loaded && i < count; ++i) loaded = load(i);
   const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
   g_signal_handler_disconnect(view, handler);
+  g_signal_handler_disconnect(view, failed_handler);
   gtk_widget_destroy(window);
   g_object_unref(context);
+  if (!loaded) {
+    std::fprintf(stderr, "%s: %s\n", gated ? "with the gate" : "plain context", failure.c_str());
+    return std::nullopt;
+  }
   return ms / count;
 }
 
@@ -73,8 +92,12 @@
   service.route("GET", "/page", FakeReply::html("<!doctype html><title>page</title><p>page</p>"));
   std::vector<double> gated, plain;
   for (int r = 0; r < rounds; ++r) {  // interleaved, so load changes hit both alike
-    gated.push_back(per_navigation(service, true, count));
-    plain.push_back(per_navigation(service, false, count));
+    const auto with_gate = per_navigation(service, true, count);
+    if (!with_gate) return 1;
+    const auto without_gate = per_navigation(service, false, count);
+    if (!without_gate) return 1;
+    gated.push_back(*with_gate);
+    plain.push_back(*without_gate);
   }
   std::printf("top-level navigations, %d per view, median of %d views\n", count, rounds);
   std::printf("%-32s %10.2f\n", "with the gate (ms/navigation)", median(gated));
